ReadJavaScriptPath refuses JavaScript paths that use Unicode escapes in ways the language allows. A bare name such as caf\u00e9 is rejected at the backslash, and a quoted name containing \u{1F600} is rejected at the brace, although quoted names are meant to accept JavaScript string escapes. Accept both escape forms in bare JavaScript names, and accept the braced form in quoted names in whichever syntax has them. An escape that is malformed, exceeds 0x10FFFF, or puts a character into a bare name that could not stand there unescaped must still make the path fail. Paths that read today must give the same steps.

The gap shows up in two places that share one cause: the reader knows only part of JavaScript's Unicode escape syntax. In quoted strings, Escape handles the letter u by calling Hex(4, cp), so exactly four hex digits must follow. In bare names no escape is known at all, because Name accepts single bytes only from the ASCII letters, digits, "_" and "$", plus any two-byte unit. A backslash is none of these, so it ends the name.

Take the text caf\u00e9.x given to ReadJavaScriptPath. Today Name reads "caf" and stops at the backslash, and the loop that follows wants a dot or a bracket there, so the path is refused. JavaScript itself reads this as the member "café" followed by "x". After the change the escape yields 0xE9, AppendCodePoint adds that character to the name, the dot ends the name, and the steps are those two members.

The second example is ["\u{1F600}"]. Today Hex(4, cp) looks at "{1F6", finds that "{" is not a hex digit and returns false, so Escape fails and the quoted name with it. After the change the brace leads to a reader that takes digits up to the closing brace. The code point becomes 0x1F600, and the path is one member step holding that character.

The comment above the quoted string reader already promises the escapes of JSON, JavaScript and Python strings, so the braced form is a missing piece of an existing contract. I therefore accept it in any quoted name and do not restrict it to JavaScript. The public header describes the readers as lenient about the string dialects in the same way, so a Python or jq path with a braced escape in quotes is read too.

Bare names are different. An escape inside an identifier is JavaScript syntax, and the header's leniency for bare names covers only non-ASCII characters. I add a separate JavaScriptName reader and leave Name for the other syntaxes. A flag on Name would work as well, but Name copies one slice of the text, while a name with escapes has to be built piece by piece. Two small functions that share the step over one unit are easier to follow than one function with two ways of producing its output.

The shared step is TakeNameUnit. It keeps the present rule exactly: a unit longer than one byte is always taken, and a single byte is taken only if it is one of the ASCII name characters. A stray high byte at the very end of the text has unit length 1, so it is refused as before. Both name readers still fail when they have read nothing.

An escape must not bring in a character that the name could not hold when written plainly. The text a\u002eb is the clearest case: 0x2E is a dot, and accepting it would produce a member called "a.b" from something JavaScript rejects. NameEscape therefore checks a decoded ASCII character against IsNameChar and fails otherwise. Non-ASCII code points are accepted without looking at their Unicode category, which matches how plain non-ASCII units are treated today.

Surrogates need care. In a quoted string a lone surrogate currently passes through to AppendCodePoint, which the header of the member name code documents as program text output, with DecodeMemberName turning lone surrogates into "?". I keep that for strings. In a bare name a lone surrogate can never be a valid character, so NameEscape refuses it and does not let a placeholder slip into a member name.

Joined pairs stay as they are. For \ud83d\ude00 the present arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the same expression moves into UnicodeEscape. A high surrogate followed by another \u escape that is not a low surrogate still fails. Because both halves now go through the same reader, either half may be written in braces; in JavaScript strings the two code units join in that spelling as well. Bare names also take the joined pair, which is slightly more lenient than JavaScript itself, but the character meant is unambiguous.

The braced reader needs its own limits. JavaScript allows any number of digits, including leading zeros, so a digit count like the one Hex uses would be wrong. I check the value after each digit and fail as soon as it exceeds 0x10FFFF. That also keeps the 32-bit accumulator from overflowing on a long run of digits. Empty braces fail because no digit was read, and a missing closing brace fails because Take('}') finds something else.

Hex and the braced reader both need to turn a character into its digit value, so that conversion becomes the small function HexDigit. Hex keeps its bounds check and its rule of moving the cursor only on success. The new readers may leave the cursor partway through an escape when they fail. That is harmless here, because a failed escape fails the whole name and the path is then refused.

No text that reads today can change its meaning. A brace directly after \u always failed before, since "{" is not a hex digit, and a backslash could never be part of a bare name. The four-digit form in quotes follows the same steps as before, and \x and \U keep their own cases. The new behaviour lies entirely within text that used to give nothing.

The existing tests feed each reader texts that it must refuse. Those lists probably hold unclosed brackets, stray dots and the like, none of which become valid here, but I still have to check that no entry uses one of the newly accepted escape forms.

New tests should pin down the accepted forms first: caf\u00e9.x, a name that starts with an escape such as \u{61}b, an escape after a dot, and \u{1F600} in quotes. The expected non-ASCII text should be built with AppendCodePoint, since names are in the program's code page. The refusals matter just as much: a\u002eb, a\u12, \u{}, \u{110000}, an unclosed brace, and a lone \ud83d in a bare name. One more case should confirm that a bare jq or JSONPath name with a backslash is still refused.

@@ -1,9 +1,10 @@
 /*
  * Parses paths written in JavaScript, jq, JSONPath, JSON Pointer and Python syntax into PathStep
  * lists, and returns nullopt as soon as the text stops matching. A shared Cursor walks the text by
- * multi-byte units. It offers readers for bare names, bracketed indexes or quoted names, and
- * quoted strings with their escapes, and each syntax chains these readers in its own order. Empty
- * or root-only input gives an empty step list, which names the root.
+ * multi-byte units. It offers readers for bare names, JavaScript names with Unicode escapes,
+ * bracketed indexes or quoted names, and quoted strings with their escapes, and each syntax chains
+ * these readers in its own order. Empty or root-only input gives an empty step list, which names
+ * the root.
  */
 #include "json/path_reading.h"
 
@@ -12,6 +13,28 @@
 
 namespace keelnode {
 namespace {
+
+// The ASCII characters a bare name may hold.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // A cursor over the typed text; every reader fails by returning false.
 class Cursor {
@@ -31,15 +54,28 @@
     // A digit is allowed in any position, and a unit longer than one byte is always taken, so a
     // multi-byte character never ends a name. Fails only when nothing was read.
     const size_t start = pos_;
+    while (TakeNameUnit()) {
+    }
+    out.assign(text_.substr(start, pos_ - start));
+    return pos_ > start;
+  }
+
+  // A bare name as JavaScript writes it: as Name, but a Unicode escape may
+  // stand for any of its characters.
+  bool JavaScriptName(std::string& out) {
+    const size_t start = pos_;
+    out.clear();
     while (!AtEnd()) {
-      const size_t len = UnitLength(text_, pos_);
-      const char c = text_[pos_];
-      if (len == 1 && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '$'))
-        break;
-      pos_ += len;
-    }
-    out.assign(text_.substr(start, pos_ - start));
+      if (Peek() == '\\') {
+        char32_t cp = 0;
+        if (!NameEscape(cp)) return false;
+        AppendCodePoint(cp, out);
+        continue;
+      }
+      const size_t unit = pos_;
+      if (!TakeNameUnit()) break;
+      out.append(text_.substr(unit, pos_ - unit));
+    }
     return pos_ > start;
   }
 
@@ -54,7 +90,7 @@
   }
 
   // A quoted string in either quote, with the escapes of JSON, JavaScript
-  // and Python strings.
+  // and Python strings, the braced code points of JavaScript among them.
   bool Quoted(std::string& out) {
     const char quote = Peek();
     if (quote != '"' && quote != '\'') return false;
@@ -102,16 +138,60 @@
     if (pos_ + digits > text_.size()) return false;
     out = 0;
     for (size_t i = 0; i < digits; ++i) {
-      const char c = text_[pos_ + i];
-      const int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
+      const int d = HexDigit(text_[pos_ + i]);
       if (d < 0) return false;
       out = out * 16 + static_cast<char32_t>(d);
     }
     pos_ += digits;
     return true;
+  }
+
+  // Steps over one unit of a bare name, if one is next.
+  bool TakeNameUnit() {
+    if (AtEnd()) return false;
+    const size_t len = UnitLength(text_, pos_);
+    if (len == 1 && !IsNameChar(text_[pos_])) return false;
+    pos_ += len;
+    return true;
+  }
+
+  // Hex digits in braces, as many as are written, for a code point of at most 0x10FFFF.
+  bool BracedHex(char32_t& out) {
+    if (!Take('{')) return false;
+    const size_t start = pos_;
+    out = 0;
+    while (!AtEnd()) {
+      const int d = HexDigit(Peek());
+      if (d < 0) break;
+      out = out * 16 + static_cast<char32_t>(d);
+      // Checked at every digit, so a long run of digits cannot overflow.
+      if (out > 0x10FFFF) return false;
+      ++pos_;
+    }
+    return pos_ > start && Take('}');
+  }
+
+  // What one "\u" is followed by: four hex digits or a braced code point.
+  bool UnicodeUnit(char32_t& out) { return Peek() == '{' ? BracedHex(out) : Hex(4, out); }
+
+  // The rest of a Unicode escape after its "\u". A high surrogate takes the escape after it as its
+  // low half and fails when that is anything else; with no escape after it, it stays alone.
+  bool UnicodeEscape(char32_t& cp) {
+    if (!UnicodeUnit(cp)) return false;
+    if (!IsHighSurrogate(cp) || text_.substr(pos_, 2) != "\\u") return true;
+    pos_ += 2;
+    char32_t low = 0;
+    if (!UnicodeUnit(low) || !IsLowSurrogate(low)) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // A whole Unicode escape in a bare name. It must give a character that the name could also hold
+  // unescaped, so an escaped "." or blank fails, and so does a lone surrogate.
+  bool NameEscape(char32_t& cp) {
+    if (!Take('\\') || !Take('u') || !UnicodeEscape(cp)) return false;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+    return cp >= 0x80 || IsNameChar(static_cast<char>(cp));
   }
 
   bool Escape(std::string& out) {
@@ -150,16 +230,7 @@
         if (!Hex(8, cp)) return false;
         break;
       case 'u':
-        if (!Hex(4, cp)) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-          pos_ += 2;
-          char32_t low = 0;
-          if (Hex(4, low) && low >= 0xDC00 && low <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else {
-            return false;
-          }
-        }
+        if (!UnicodeEscape(cp)) return false;
         break;
       default:
         // A byte of 0x80 or more begins a multi-byte character, so the escape fails. Any other
@@ -183,14 +254,15 @@
   std::vector<PathStep> steps;
   PathStep step;
   // A path may open with a bare name (the first member) or with a bracket, and empty text gives no
-  // steps. `step` is reused; Bracket resets its fields each time.
+  // steps. `step` is reused; Bracket resets its fields each time. Bare names may hold Unicode
+  // escapes in this syntax only.
   if (!in.AtEnd() && in.Peek() != '[') {
-    if (!in.Name(step.name)) return std::nullopt;
+    if (!in.JavaScriptName(step.name)) return std::nullopt;
     steps.push_back(MemberStep(step.name));
   }
   while (!in.AtEnd()) {
     if (in.Take('.')) {
-      if (!in.Name(step.name)) return std::nullopt;
+      if (!in.JavaScriptName(step.name)) return std::nullopt;
       steps.push_back(MemberStep(step.name));
     } else if (in.Bracket(step)) {
       steps.push_back(step);
